The level 5 fast and plain benchmarks each walk the list of bench positions in their own near-identical function, differing only in whether the drop-heavy endgame is included. State that walk once, so the two sides cannot drift apart and stop being comparable. Both benchmarks must keep their present arguments and order.

Level5Fast and Level5Plain both loop over kLevel5Positions and call bench->Arg(index). The one real difference is that Level5Plain leaves out kDropHeavyEndgame. Because the loop is written twice, a later change to how positions are registered has to be made in both functions. If one is missed, the fast and plain timings no longer cover the same positions, and setting them side by side is the point of having both. The intended difference is also harder to spot, since a reader has to compare two functions to find one condition.

I fold them into one function template, Level5Positions, with a bool parameter that says whether the drop-heavy endgame belongs to the set. The condition becomes kWithDropHeavy || index != kDropHeavyEndgame. BM_Level5Fast applies the true form and BM_Level5Plain the false form. A plain function with a second bool argument would need a lambda at each registration, because Apply passes only the benchmark pointer. A template instance already has the signature that Apply receives today, so the registrations keep their shape. A second array without the endgame would only move the duplication into the data.

Take index 4, the value of kDropHeavyEndgame. Today Level5Fast registers it and Level5Plain skips it. With the template, the true form registers it because the first operand holds, and the false form skips it because both operands are false. Index 5 is registered by both functions today and by both forms afterwards. The fast benchmark therefore keeps all ten positions and the plain one keeps nine, in array order.

The selection runs while the benchmarks are being registered, outside the timed loops, so it adds nothing to what is measured. The benchmark functions keep their names, and so do the Unit and Iterations settings. A unit test seems excessive here. Listing the registered benchmarks is enough to check that BM_Level5Fast has argument 4, that BM_Level5Plain lacks it, and that the other arguments match.

@@ -101,15 +101,11 @@
 constexpr int kLevel5Positions[] = {2, 3, 4, 5, 12, 13, 14, 15, 16, 17};
 constexpr int kDropHeavyEndgame = 4;
 
-void Level5Fast(benchmark::internal::Benchmark* bench) {
+// Registers the level 5 positions, the drop-heavy endgame only when `kWithDropHeavy`.
+template <bool kWithDropHeavy>
+void Level5Positions(benchmark::internal::Benchmark* bench) {
     for (int index : kLevel5Positions) {
-        bench->Arg(index);
-    }
-}
-
-void Level5Plain(benchmark::internal::Benchmark* bench) {
-    for (int index : kLevel5Positions) {
-        if (index != kDropHeavyEndgame) {
+        if (kWithDropHeavy || index != kDropHeavyEndgame) {
             bench->Arg(index);
         }
     }
@@ -121,7 +117,7 @@
         benchmark::DoNotOptimize(CShogiEngine::GetInstance().CommandGo());
     }
 }
-BENCHMARK(BM_Level5Fast)->Apply(Level5Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Level5Fast)->Apply(Level5Positions<true>)->Unit(benchmark::kMillisecond);
 
 void BM_Level5Plain(benchmark::State& state) {
     for (auto _ : state) {
@@ -130,7 +126,10 @@
             Plain::CommandGo(CShogiEngine::GetInstance().sideToMove, 5, Te()).score);
     }
 }
-BENCHMARK(BM_Level5Plain)->Apply(Level5Plain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Level5Plain)
+    ->Apply(Level5Positions<false>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
